The raw HTTP tests check that oversized requests are refused, but not that the largest permitted ones are still accepted. A limit that is slightly too strict would go unnoticed, and so would a server that ignores a configured body or header limit. Please cover both sides of the body limit to the byte, for declared and chunked bodies, and both sides of the header limit with a small margin. Do this for the default limits and for lowered ones. Also, an empty reply to a malformed request should fail that case without ending the remaining ones.

The test for malformed requests sends each raw case and then expects its status, its error name and a `Connection: close` header. Every case in that loop therefore describes a refusal. That says nothing about where a size limit begins: a server that refused bodies at half the intended limit would answer an oversized request in exactly the same way.

`BackendConfig` defines the contract I can rely on. `maxBodyBytes` defaults to 64 KiB and larger bodies get 413, while `maxHeaderBytes` defaults to 8 KiB for the request line plus headers and larger ones get 431. "Larger" means that a body of exactly 65536 bytes has to be accepted and one of 65537 bytes refused. Both values are also settings, so a deployment that lowers them needs them to take effect.

For the accepting side I need a request whose answer proves that the whole body was read. A login with the body `{}` padded with spaces does this well, because trailing whitespace leaves the JSON value unchanged. The login route probably answers an empty object with 400 and names `customId`, and I have to confirm that before relying on it. Checking for `customId` as well as the status matters, since a malformed request also gives 400.

The body can arrive in two ways, and a server may count them differently. With `Content-Length` the size is known before any body byte is read, whereas with chunked encoding it has to be summed up. `PaddedLogin` builds both forms from the same body. In the chunked form the final byte is a chunk of its own, so at one byte past the limit the first chunk fills the limit exactly and the second one crosses it.

That split also limits what the server leaves unread when it refuses. If a server closes a socket with a lot of pending input, the client can see a reset and lose the answer. Splitting the body into halves would leave about half of it unsent or unread at the point of refusal. For the same reason the declared case past the limit announces its full length but sends only one byte of body, which is enough because the length alone exceeds the limit.

For the header I do not test to the byte. The setting speaks of the request line and headers, and it does not say whether the terminating blank line counts. A test at exactly 8192 bytes would pin down an interpretation that nobody has stated. `PaddedHealthCheck` therefore counts the blank line in its size, and the checks stay 100 bytes away from the limit on either side, which is far more than any such difference in counting.

The same checks should run against two servers, so they belong in one function that takes the limits, `ExpectSizeLimits`. One test passes 65536 and 8192 as literal numbers. Reading them from a default `BackendConfig` would be shorter, but then a changed default would silently move the test along with it. The other test lowers the body limit to 1000 bytes and the header limit to 1024 bytes, while keeping the short timeouts.

With the lowered limits, a chunked login of 1000 bytes sends a chunk of `3e7` (999) bytes and then a chunk of 1 byte, and should get the 400 about `customId`. A login of 1001 bytes sends `3e8` (1000) bytes and then 1 byte, and should get 413 with `PayloadTooLarge`. A server that still used the default of 65536 would accept the second request, so this pair shows that the setting is applied. The header pair is 924 bytes, answered 200, and 1124 bytes, answered 431 with `HeadersTooLarge`.

The new checks need the `error` field of a raw response, which the malformed-request loop currently extracts inline. That expression has a weakness: it adds 4 to the result of `find` without checking for `npos`. For an empty response, `npos + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the loop, so the remaining cases do not run and the failure no longer points at the reply itself.

Moving the extraction into `ErrorOf` solves both problems. It returns an empty string when there is no blank line, so an empty response simply compares unequal to the expected error and the loop goes on to the next case. For a complete answer with `{"error":"BadRequest"}` the result is `BadRequest`, as it is now. A body that is not JSON still gives an empty error, because parsing keeps exceptions turned off.

Both servers use `ShortTimeouts`, so a connection left open after an answer goes idle after 300 ms. The accepted requests also send `Connection: close`, so the exchange should end as soon as the answer is out. The 300 ms body timeout leaves enough time for 64 KiB over loopback, since the whole request is already in memory when it is sent. Without `ShortTimeouts`, a server that kept a connection open would hold `RawExchange` until its own wait of 3000 ms.

The remaining details are small. The chunk sizes have to be written in hexadecimal, so I build the login with a `std::ostringstream`, which needs `<sstream>`. Each status check prints the start of the response on failure, because a bare status does not tell whether the wrong limit was applied or the reply was cut. The opening comment should mention size limits too, since they now have tests of their own.

@@ -1,9 +1,10 @@
-// Hostile HTTP on raw sockets, rate limits, timeouts and the connection cap.
+// Hostile HTTP on raw sockets, size limits, rate limits, timeouts and the connection cap.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without including it
 
 #include <boost/asio.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/BackendTestSupport.h"
@@ -34,6 +35,39 @@
     config.headerTimeout = std::chrono::milliseconds(800);
     config.bodyTimeout = std::chrono::milliseconds(300);
     config.idleTimeout = std::chrono::milliseconds(300);
+}
+
+// The "error" of a JSON answer, or empty when the answer is cut, is not a JSON object or has none.
+// With exceptions turned off, a body that is not JSON gives a discarded value, which is not an
+// object.
+std::string ErrorOf(const std::string& response) {
+    auto headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return "";
+    auto body = json::parse(response.substr(headersEnd + 4), nullptr, false);
+    return body.is_object() ? body.value("error", "") : "";
+}
+
+// A login whose body is "{}" padded with spaces to `size` bytes, which leaves the JSON value as it
+// is. The chunked form sends the last byte as a chunk of its own, so one byte past a limit the
+// first chunk fills the limit exactly and the second goes over.
+std::string PaddedLogin(std::size_t size, bool chunked) {
+    const std::string body = "{}" + std::string(size - 2, ' ');
+    std::ostringstream request;
+    request << "POST /v1/login HTTP/1.1\r\nConnection: close\r\n";
+    if (chunked) {
+        request << "Transfer-Encoding: chunked\r\n\r\n" << std::hex << (size - 1) << "\r\n";
+        request << body.substr(0, size - 1) << "\r\n1\r\n" << body.back() << "\r\n0\r\n\r\n";
+    } else {
+        request << "Content-Length: " << size << "\r\n\r\n" << body;
+    }
+    return request.str();
+}
+
+// A health check of `size` bytes: the request line, the headers and the blank line.
+std::string PaddedHealthCheck(std::size_t size) {
+    const std::string start = "GET /healthz HTTP/1.1\r\nConnection: close\r\nX-Pad: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
 }
 
 struct RawCase {
@@ -80,14 +114,41 @@
         SCOPED_TRACE(rawCase.label);
         std::string response = RawExchange(server.Port(), rawCase.bytes);
         EXPECT_EQ(StatusOf(response), rawCase.status) << response.substr(0, 200);
-        // With exceptions turned off, a body that is not JSON gives a discarded value, which is
-        // not an object and so compares as an empty error below.
-        auto body = json::parse(response.substr(response.find("\r\n\r\n") + 4), nullptr, false);
-        EXPECT_EQ(body.is_object() ? body.value("error", "") : "", rawCase.error) << response.substr(0, 300);
+        EXPECT_EQ(ErrorOf(response), rawCase.error) << response.substr(0, 300);
         EXPECT_NE(response.find("Connection: close"), std::string::npos);
     }
     // The server still answers.
     EXPECT_EQ(server.Client().Send("GET", "/healthz").status, 200);
+}
+
+// Checks both sides of the size limits: the body's to the byte, the header's with 100 bytes to
+// spare, so that it does not matter whether the blank line counts.
+void ExpectSizeLimits(const RunningServer& server, std::size_t bodyLimit, std::size_t headerLimit) {
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared");
+        // The answer names customId only if the server read the body and judged its "{}".
+        std::string atLimit = RawExchange(server.Port(), PaddedLogin(bodyLimit, chunked));
+        EXPECT_EQ(StatusOf(atLimit), 400) << atLimit.substr(0, 300);
+        EXPECT_NE(atLimit.find("customId"), std::string::npos) << atLimit.substr(0, 300);
+
+        // The declared length is refused by itself, so one byte of that body is enough.
+        std::string past = RawExchange(
+            server.Port(), chunked ? PaddedLogin(bodyLimit + 1, true)
+                                   : "POST /v1/login HTTP/1.1\r\nContent-Length: " +
+                                         std::to_string(bodyLimit + 1) + "\r\n\r\n{");
+        EXPECT_EQ(StatusOf(past), 413) << past.substr(0, 300);
+        EXPECT_EQ(ErrorOf(past), "PayloadTooLarge");
+    }
+    std::string within = RawExchange(server.Port(), PaddedHealthCheck(headerLimit - 100));
+    EXPECT_EQ(StatusOf(within), 200) << within.substr(0, 300);
+    std::string past = RawExchange(server.Port(), PaddedHealthCheck(headerLimit + 100));
+    EXPECT_EQ(StatusOf(past), 431) << past.substr(0, 300);
+    EXPECT_EQ(ErrorOf(past), "HeadersTooLarge");
+}
+
+TEST(RawHttp, DefaultSizeLimitsAcceptWhatFitsAndRefuseTheRest) {
+    RunningServer server("sqlite", ShortTimeouts);
+    ExpectSizeLimits(server, 65536, 8192);
 }
 
 TEST(RawHttp, BodiesShorterOrLongerThanTheirLength) {
@@ -192,6 +253,16 @@
     EXPECT_NE(metrics.body.find("luvora_open_connections 201"), std::string::npos) << metrics.body;
 }
 
+TEST(RawHttp, ConfiguredSizeLimitsReplaceTheDefaults) {
+    // Far below the defaults, so a server that ignored the settings would accept what is refused.
+    RunningServer server("sqlite", [](BackendConfig& config) {
+        ShortTimeouts(config);
+        config.maxBodyBytes = 1000;
+        config.maxHeaderBytes = 1024;
+    });
+    ExpectSizeLimits(server, 1000, 1024);
+}
+
 TEST(RawHttp, ConnectionsPastTheCapAreRefused) {
     RunningServer server("sqlite", [](BackendConfig& config) { config.maxConnections = 3; });
     std::vector<HttpClient> held;
